WrappedText measures its text on a cloned document in two places, heightForWidth() and sizeHint(), and each spells out the same clone, text width and rounding steps for itself. The reason for measuring a clone is explained in only one of them. Please have these shared steps and that explanation stated once, so the two measurements cannot drift apart. Measured sizes must stay the same.

Both measuring methods follow the same recipe. When the shown document is not laid out at the requested width, heightForWidth() clones it, sets the text width on the clone, and takes the rounded-up height. In sizeHint(), an unmeasured m_idealWidth leads to another clone, a text width of -1, and the rounded-up ideal width plus 1. The cast around std::ceil appears three times, because the branch that reads the shown document repeats it as well. The comment saying that a clone protects the shown text stands only in heightForWidth(), although sizeHint() depends on the same protection.

I want two small helpers in an anonymous namespace. cloneLaidOutAt() takes the document and a text width and returns an owning pointer to a clone laid out at that width. wholePixels() does the rounding up. A single helper that returns a height would not serve both callers, since sizeHint() needs idealWidth() and heightForWidth() needs size().height(). Returning the clone lets each caller read the figure it wants. Neither helper needs any member of WrappedText, so private methods would only widen the class declaration for no gain. I also leave the caches alone, because keeping a clone alive between calls would raise new questions about when it becomes stale.

The branch for a document already laid out at the requested width has to survive, because it avoids a clone. With the helpers it becomes one conditional expression, and height can be const instead of starting at 0 and being assigned later. In the other case the clone is a temporary that lives until the end of the full expression, and size() returns its value by copy, so nothing dangles. The text width parameter is a qreal, which is what setTextWidth() takes. The value -1 therefore passes through unchanged and still means no wrapping, and I note that meaning beside the helper.

Take a shown document with a text width of 180 and a request for 200. If the clone at 200 is 54.4 high, the present code stores 55, and the new expression also gives 55 through wholePixels(). If the shown document is at 200 already and its height is 54.4, both versions read it directly and give 55 without cloning. For an ideal width of 120.3, sizeHint() computes 121 plus 1, which is 122, before and after. The extra 1 stays in sizeHint(), because it is room for the one-line width and has no place in the height.

Since no result should change, the existing tests are the right guard: they compare heightForWidth() with a freshly measured height, both at the current width and at other widths. A useful further check would be that asking for sizeHint() or for the height at another width leaves the shown document's textWidth() as it was, since that is the promise the shared helper now carries for both callers.

@@ -16,6 +16,25 @@
 #include <QWheelEvent>
 
 namespace VaultBrowseLook {
+
+namespace {
+
+// Rounded up, so that no part of a pixel the text needs is lost.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// Measuring goes through a clone, so a layout asking about some other width does not disturb the
+// shown text. A text width of -1 means no wrapping at all.
+std::unique_ptr<QTextDocument> cloneLaidOutAt(const QTextDocument& shown, qreal textWidth)
+{
+    std::unique_ptr<QTextDocument> clone(shown.clone());
+    clone->setTextWidth(textWidth);
+    return clone;
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, const QColor& colour, bool selectable,
                          QWidget* parent)
@@ -100,17 +119,11 @@
     if (const auto found = m_heightForWidth.constFind(width); found != m_heightForWidth.cend()) {
         return *found;
     }
-    int height = 0;
-    if (document()->textWidth() == width) {
-        // The shown text is laid out at this width already.
-        height = static_cast<int>(std::ceil(document()->size().height()));
-    } else {
-        // A clone is measured, so a layout asking about some other width does not disturb the
-        // shown text.
-        std::unique_ptr<QTextDocument> measure(document()->clone());
-        measure->setTextWidth(width);
-        height = static_cast<int>(std::ceil(measure->size().height()));
-    }
+    // No clone is needed when the shown text is laid out at this width already.
+    const QTextDocument* shown = document();
+    const int height = wholePixels(shown->textWidth() == width
+                                       ? shown->size().height()
+                                       : cloneLaidOutAt(*shown, width)->size().height());
     if (m_heightForWidth.size() >= maximumMeasuredWidths) {
         // A window dragged wider asks at every width on the way.
         m_heightForWidth.clear();
@@ -126,9 +139,7 @@
     // -1 means not measured yet. Without a text width only the text's own line breaks count, and
     // the ceiling plus 1 leaves a little room: 120.3 gives 122.
     if (m_idealWidth < 0) {
-        std::unique_ptr<QTextDocument> measure(document()->clone());
-        measure->setTextWidth(-1);
-        m_idealWidth = static_cast<int>(std::ceil(measure->idealWidth())) + 1;
+        m_idealWidth = wholePixels(cloneLaidOutAt(*document(), -1)->idealWidth()) + 1;
     }
     return {m_idealWidth, heightForWidth(m_idealWidth)};
 }
